Rolling back an update does not bring back the state from before it. Files that the update added stay in place, so a first signature file remains beside the restored old program. A failed update also leaves its backup behind, and the next rollback then uses that one instead of the last successful update's. If undoing a failed update or rollback fails too, the log still claims the files were restored. Rollback should remove added files, failed updates that were fully undone should leave no backup, and incomplete undos should be reported with the old files kept. Existing backups must stay usable, and installed version texts still stay.

The purpose of `--rollback-update` is that an administrator gets the previous program back after a bad update. In the present code this holds only for files that existed before the update. I want a rollback, and the undo inside a failed update, to end in the state that was there before, or else to say plainly that they did not.

The first gap starts in the backup loop of `replaceAll`. A target that does not exist yet is skipped with `continue`, and nothing in the backup folder records that it was skipped. Within the same call this is enough, because the undo knows the whole list and takes a missing backup as the sign of a new file. Rollback runs later in another process and builds its list only from the files it finds in the folder, so it cannot know about the skipped ones.

Take a first signed update of `zldrserver` on an installation that has the program but no `zldrserver.sig`. The backup receives the old `zldrserver`, and the signature is installed as a new file. Under the present lines a rollback finds `zldrserver`, restores it and reports success, while the new `zldrserver.sig` stays beside the old program. The two do not belong together, so checking the restored program against that signature should fail. With the new lines the backup also names `zldrserver.sig` as added, and the rollback removes it in the same operation that restores the program.

The second gap is the backup of a failed update. `replaceAll` creates the folder and fills it before it changes any target, and `fetchAndInstall` simply returns the error. Suppose one update succeeds with its backup in `20240430_100000`, and the next fails while its copies are made, with its backup in `20240501_100000`. Rollback takes `stamps.last()`, which is the second folder. It replaces the installed files with identical copies and logs that the backup is restored. Only another rollback reaches the useful backup. With the new lines the second folder is gone once the failure has been handled, so the first rollback uses `20240430_100000`.

The third gap is in the undo. It skips the `rename` when the copy fails but reports nothing, it ignores the results of `rename` and of `QFile::remove`, and it writes "restored" for each target in any case. `finish` then says that nothing is installed. Rollback goes further and deletes its `undo` folder whatever happened, although after an incomplete undo that folder holds the file that was in place before the rollback began.

For the record of added files I write a list into the backup folder. The alternative of comparing a backup with the program folder at rollback time does not work, because the program folder also holds files that no update touched. A list made by `backUp`, at the moment when it sees that a target is missing, is exact. `WriteTextFile` is already used for the marker, and its declaration promises that a file is replaced only once it is written whole.

The name of the list matters, since rollback treats the files in that folder as things to restore. I give it the `ProjectVersion_` prefix, which the rollback loop already skips. This also means that an older program, itself brought back by a rollback, ignores the list instead of installing it into the program folder. The list cannot clash with a saved version text, because those names end in `.ver` and the list does not.

Removing a file has to be undoable like any other change, so a separate deletion loop after `replaceAll` would be wrong. If a later deletion failed, the rollback would be half done with no way back. Instead a `Replacement` with an empty `source` means that the target is removed. It passes through the same backup, change and undo steps as the others, and the undo copies the removed file back from the backup. `modeFor` finds no target in that case and uses the mode of the saved copy, which is the right one.

The result of an incomplete undo needs a way up to the caller. Putting it into the error text would mix the cause with the consequence, and callers would have to parse the text to decide whether a folder may be deleted. I pass a `QStringList* unrestored` instead, in the same style as the output pointers elsewhere in the program. An empty list means that everything is back, so the backup can go. Otherwise the backup stays, and the log names both the targets and the folder.

Because an `undo` folder can now outlive its rollback, its name must be fresh as well. A second rollback in the same second would otherwise fail on existing copies and then delete the very folder that was kept. `newBackupDir` already has the loop that finds a free name, so I let it take the base path and use it for both kinds of folder.

Version texts need care. They stay after a rollback so that the next start does not fetch the same update again, and this rule must hold for added ones too. `backUp` therefore lists every missing target that is to be installed, and `rollbackSteps` applies the prefix rule to both sources of names. If an administrator has already deleted an added file by hand, it gets no step, since there is nothing left to remove.

A backup without a list is read as one where nothing was added, so existing backups behave as they do today. A list that exists but cannot be opened is different: continuing would silently leave added files in place and then delete the backup. In that case the rollback fails before it changes anything, and the backup remains for another try.

Tests should pin down the signature example first: program present, signature absent, install, roll back, then expect the old program, no signature file and the version text still there. A second case rolls back a folder without a list and expects the present result. A third makes the copy step fail, for instance with a folder that cannot be written for one of the targets, and expects unchanged targets and no new folder under `Backup`. Such a test must not run as root, because permissions would not stop it there.

The incomplete undo is harder to provoke, since it needs a `rename` that fails after the copies beside the targets have succeeded, followed by a second failure. A bind-mounted target would probably cause the first one. I would at least check by review that `unrestored` is filled exactly where "not restored" is logged, because the decision to delete a folder rests on it. The exit codes do not change, and neither does the text in the update marker.

@@ -3,7 +3,8 @@
  * newest backup, and makes or checks signatures. Apply and fetch both go through fetchAndInstall,
  * which downloads into a staging folder, verifies every named file and only then hands the whole
  * set to replaceAll. Rollback feeds replaceAll from a backup folder instead, so installing and
- * restoring share the same backup, swap and undo steps. Errors travel up as texts, with empty
+ * restoring share the same backup, swap and undo steps. A backup also lists the files that the
+ * update added, so that a rollback can remove them again. Errors travel up as texts, with empty
  * meaning success, and become exit code 0 or 1 at the end.
  */
 #include "update/updater.h"
@@ -53,10 +54,17 @@
 // Installed version texts in a backup folder, beside the files themselves.
 const QString kVersionPrefix = QStringLiteral("ProjectVersion_");
 
-// One file to put in place. Names must differ within a list, since they are file names in a single
-// backup folder; rollback later derives the target from the name again.
+// The list in a backup folder of the files that did not exist before, one name per line. It has the
+// prefix of the version texts, so a rollback does not take it for a file to restore. It cannot
+// clash with one of them, because their names end in ".ver".
+const QString kAddedList = kVersionPrefix + QStringLiteral("added.list");
+
+// One file to put in place or to remove. Names must differ within a list, since they are file names
+// in a single backup folder; rollback later derives the target from the name again.
 struct Replacement {
-    QString source;  // the verified new file
+    bool removes() const { return source.isEmpty(); }
+
+    QString source;  // the new file; empty when the target is to be removed
     QString target;  // where it goes
     QString name;    // its name in the backup
 };
@@ -76,6 +84,13 @@
     return {};
 }
 
+// For a target "/opt/app/prog" this is "/opt/app/.prog.new", in the same folder because rename
+// cannot cross file systems.
+QString tempBeside(const QString& target) {
+    const QFileInfo info(target);
+    return info.absolutePath() + "/." + info.fileName() + ".new";
+}
+
 mode_t modeFor(const QString& target, const QString& source) {
     struct stat st {};
     // An existing target keeps its mode; otherwise the source's mode applies, and 0644 if neither
@@ -85,76 +100,109 @@
     return 0644;
 }
 
-// Backs the targets up, then puts every source in place. On any failure the targets
-// replaced so far get their old files back and the error is returned.
-QString replaceAll(const QList<Replacement>& files, const QString& backupDir, UpdaterLog& log) {
+// Copies every existing target into the backup folder and lists there the ones that the
+// replacement adds.
+QString backUp(const QList<Replacement>& files, const QString& backupDir) {
     if (!QDir().mkpath(backupDir)) return backupDir + ": cannot be created";
+    QByteArray added;
     for (const Replacement& r : files) {
-        // A target that does not exist yet gets no backup. The undo below takes the missing backup
-        // as the sign that the file is new and has to be removed.
-        if (!QFileInfo::exists(r.target)) continue;
-        if (!QFile::copy(r.target, backupDir + "/" + r.name)) return r.target + ": cannot be backed up";
-    }
-    QStringList temps;
+        if (QFileInfo::exists(r.target)) {
+            if (!QFile::copy(r.target, backupDir + "/" + r.name)) return r.target + ": cannot be backed up";
+        } else if (!r.removes()) {
+            added += QFile::encodeName(r.name);
+            added += '\n';
+        }
+    }
+    // Without added files there is no list.
+    if (added.isEmpty()) return {};
+    return WriteTextFile(backupDir + "/" + kAddedList, added);
+}
+
+// Reads the names that backUp listed. A backup without a list gives no names.
+QString readAdded(const QString& backupDir, QStringList* names) {
+    QFile f(backupDir + "/" + kAddedList);
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) return f.fileName() + ": cannot be read";
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty()) *names << QFile::decodeName(line);
+    return {};
+}
+
+// The one step that changes a target. Its new file must already lie beside it.
+bool changeTarget(const Replacement& r) {
+    if (r.removes()) return QFile::remove(r.target);
+    // rename swaps the file in one step and works for the running executable too, because the
+    // running process keeps the old file open.
+    return ::rename(QFile::encodeName(tempBeside(r.target)).constData(), QFile::encodeName(r.target).constData()) == 0;
+}
+
+// Takes changeTarget back. A missing backup is the sign that the file is new and has to go.
+bool restoreTarget(const Replacement& r, const QString& backupDir) {
+    const QString old = backupDir + "/" + r.name;
+    if (!QFileInfo::exists(old)) return QFile::remove(r.target);
+    // This temporary name is free: its file has been renamed to the target, or there was none.
+    const QString temp = tempBeside(r.target);
+    if (!copyBeside(old, temp, modeFor(r.target, old)).isEmpty()) return false;
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(r.target).constData()) == 0) return true;
+    QFile::remove(temp);
+    return false;
+}
+
+// Backs the targets up, then puts every source in place and removes the targets that have none. On
+// any failure the targets changed so far get their old state back and the error is returned.
+// Targets for which that fails as well are added to unrestored; the caller must then keep
+// backupDir, because it holds their old files.
+QString replaceAll(const QList<Replacement>& files, const QString& backupDir, QStringList* unrestored, UpdaterLog& log) {
+    QString e = backUp(files, backupDir);
+    if (!e.isEmpty()) return e;
     auto dropTemps = [&] {
-        for (const QString& t : temps) QFile::remove(t);
+        for (const Replacement& r : files)
+            if (!r.removes()) QFile::remove(tempBeside(r.target));
     };
     for (const Replacement& r : files) {
-        // For a target "/opt/app/prog" this is "/opt/app/.prog.new", in the same folder because
-        // rename cannot cross file systems.
-        const QString temp = QFileInfo(r.target).absolutePath() + "/." + QFileInfo(r.target).fileName() + ".new";
-        const QString e = copyBeside(r.source, temp, modeFor(r.target, r.source));
+        if (r.removes()) continue;
+        e = copyBeside(r.source, tempBeside(r.target), modeFor(r.target, r.source));
         if (!e.isEmpty()) {
             dropTemps();
             return e;
         }
-        temps << temp;
     }
     // By now every source has its copy, so a full disk or an unreadable source has already ended
-    // the call with no target changed. temps and files have equal length and order, which lets one
-    // index serve both.
+    // the call with no target changed.
     for (int i = 0; i < files.size(); ++i) {
-        // rename swaps the file in one step and works for the running executable too, because the
-        // running process keeps the old file open.
-        if (::rename(QFile::encodeName(temps[i]).constData(), QFile::encodeName(files[i].target).constData()) == 0) {
-            log.write("installed " + files[i].target);
+        if (changeTarget(files[i])) {
+            log.write((files[i].removes() ? "removed " : "installed ") + files[i].target);
             continue;
         }
-        const QString e = files[i].target + ": cannot be replaced";
-        // If the third rename fails, i is 2: files 0 and 1 are restored from the backup or
-        // removed, and the unused copy for file 2 is deleted below with those after it.
+        // If the third step fails, i is 2: files 0 and 1 are taken back, and the unused copy for
+        // file 2 is deleted below with those after it.
         for (int j = 0; j < i; ++j) {
-            const QString old = backupDir + "/" + files[j].name;
-            if (QFileInfo::exists(old)) {
-                const QString temp = temps[j];
-                // This temporary name is free again, because its file has been renamed to the
-                // target.
-                if (copyBeside(old, temp, modeFor(files[j].target, old)).isEmpty())
-                    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(files[j].target).constData());
+            if (restoreTarget(files[j], backupDir)) {
+                log.write("restored " + files[j].target);
             } else {
-                QFile::remove(files[j].target);
+                log.write("not restored " + files[j].target);
+                *unrestored << files[j].target;
             }
-            log.write("restored " + files[j].target);
-        }
-        temps = temps.mid(i);
+        }
         dropTemps();
-        return e;
+        return files[i].target + (files[i].removes() ? ": cannot be removed" : ": cannot be replaced");
     }
     return {};
 }
 
-QString newBackupDir() {
-    const QString base = ProgramFolder() + "Backup/" + BackupStamp();
+// A folder name for backup copies that is not in use yet.
+QString freeFolder(const QString& base) {
     QString dir = base;
-    // Tries the plain stamp, then "_1", "_2" and so on until a name is free. A fresh folder is
+    // Tries the plain name, then "_1", "_2" and so on until a name is free. A fresh folder is
     // needed because the backup copies do not overwrite.
     for (int n = 1; QFileInfo::exists(dir); ++n) dir = base + "_" + QString::number(n);
     return dir;
 }
 
 // Fetches every named file, its signature and its version text into DownloadUpdate/,
-// checks every signature, then installs them together with their version texts.
-QString fetchAndInstall(const Installation& in, const QStringList& names, UpdaterLog& log) {
+// checks every signature, then installs them together with their version texts. unrestored
+// is filled as by replaceAll.
+QString fetchAndInstall(const Installation& in, const QStringList& names, QStringList* unrestored, UpdaterLog& log) {
     const FtpSettings s = ReadFtpSettings();
     if (!s.complete()) return "the FTP settings are incomplete";
     if (s.publicKey.isEmpty()) return "no public key (setting UpdatePublicKey of [updateFTP]): nothing is installed unchecked";
@@ -210,19 +258,26 @@
         files << Replacement{staging + name + ".sig", UpdateTarget(in, name + ".sig"), name + ".sig"};
         files << Replacement{staging + name + ".ver", InstalledVersionFile(name), kVersionPrefix + name + ".ver"};
     }
-    const QString backup = newBackupDir();
-    const QString e = replaceAll(files, backup, log);
+    const QString backup = freeFolder(ProgramFolder() + "Backup/" + BackupStamp());
+    const QString e = replaceAll(files, backup, unrestored, log);
     // The staged files were copied, not moved, so they are removed here after success and failure
     // alike.
     clearStaging();
-    if (!e.isEmpty()) return e;
+    if (!e.isEmpty()) {
+        // A backup of an update that never took effect would be the newest one, and the next
+        // rollback would restore the files that are installed anyway.
+        if (unrestored->isEmpty()) QDir(backup).removeRecursively();
+        else log.write("old files kept in " + backup);
+        return e;
+    }
     log.write("replaced files kept in " + backup);
     return {};
 }
 
-int finish(const QString& error, UpdaterLog& log) {
+int finish(const QString& error, const QStringList& unrestored, UpdaterLog& log) {
     if (!error.isEmpty()) {
-        log.write("update failed, nothing installed: " + error);
+        if (unrestored.isEmpty()) log.write("update failed, nothing installed: " + error);
+        else log.write("update failed, could not put back " + unrestored.join(", ") + ": " + error);
         return 1;
     }
     log.write("update installed");
@@ -232,15 +287,40 @@
 int apply(const Installation& in, UpdaterLog& log) {
     const QStringList names = ReadPendingList();
     log.write("update of " + names.join(", "));
-    const QString e = names.isEmpty() ? QString("the pending update list is empty") : fetchAndInstall(in, names, log);
+    QStringList unrestored;
+    const QString e = names.isEmpty() ? QString("the pending update list is empty")
+                                      : fetchAndInstall(in, names, &unrestored, log);
     // The marker makes the next start skip one check, so a failed update cannot loop.
     WriteTextFile(UpdateMarkerFile(), (e.isEmpty() ? "updated " + names.join(' ') : "failed: " + e).toLocal8Bit() + '\n');
-    return finish(e, log);
+    return finish(e, unrestored, log);
 }
 
 int fetch(const Installation& in, UpdaterLog& log) {
     // Works on the executable alone, without reading the pending list or writing the marker.
-    return finish(fetchAndInstall(in, {ExecutableFileName()}, log), log);
+    QStringList unrestored;
+    const QString e = fetchAndInstall(in, {ExecutableFileName()}, &unrestored, log);
+    return finish(e, unrestored, log);
+}
+
+// Collects what a rollback from the backup folder changes: saved files go back, and files that the
+// update added are removed.
+QString rollbackSteps(const Installation& in, const QString& dir, QList<Replacement>* files) {
+    // Hidden files are included because an update name may begin with a dot.
+    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // The installed version texts stay: the next start must not fetch the same update again.
+        if (name.startsWith(kVersionPrefix)) continue;
+        *files << Replacement{dir + "/" + name, UpdateTarget(in, name), name};
+    }
+    QStringList added;
+    const QString e = readAdded(dir, &added);
+    for (const QString& name : added) {
+        // Added version texts stay for the same reason.
+        if (name.startsWith(kVersionPrefix)) continue;
+        const QString target = UpdateTarget(in, name);
+        // A file that is already gone needs no step.
+        if (QFileInfo::exists(target)) *files << Replacement{QString(), target, name};
+    }
+    return e;
 }
 
 int rollback(const Installation& in, UpdaterLog& log) {
@@ -254,18 +334,17 @@
     }
     const QString dir = backups.filePath(stamps.last());
     QList<Replacement> files;
-    // Hidden files are included because an update name may begin with a dot.
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The installed version texts stay: the next start must not fetch the same update again.
-        if (name.startsWith(kVersionPrefix)) continue;
-        files << Replacement{dir + "/" + name, UpdateTarget(in, name), name};
-    }
-    // What is replaced now is held only until the rollback is complete.
-    const QString undo = DownloadFolder() + "rollback_" + BackupStamp();
-    const QString e = replaceAll(files, undo, log);
-    QDir(undo).removeRecursively();
+    QStringList unrestored;
+    // What is replaced or removed now is held only until the rollback is complete.
+    const QString undo = freeFolder(DownloadFolder() + "rollback_" + BackupStamp());
+    QString e = rollbackSteps(in, dir, &files);
+    if (e.isEmpty()) e = replaceAll(files, undo, &unrestored, log);
+    // After an incomplete undo the folder stays, because it holds the files that are missing now.
+    if (unrestored.isEmpty()) QDir(undo).removeRecursively();
     if (!e.isEmpty()) {
         log.write("rollback failed: " + e);
+        if (!unrestored.isEmpty())
+            log.write("could not put back " + unrestored.join(", ") + "; the files are kept in " + undo);
         return 1;
     }
     // Removing the restored backup makes the next rollback go one step further back. After a
